When one of the two checks for the factory line in the reset button tests fails, the output shows only true against false. The failure should also list the messages that the link did send, with readable payloads, so that the cause can be seen without a debugger.

Both checks reduce the sent messages to one bool. A loop goes through `fake_.sent`, compares destination and payload with `QUEUE_ARCNET` and `"MZ=1\n"`, and sets `line`. The first check also requires the id `MSG_ARCNET`. The assertion then sees only `line`, so a failure says that it is false where true was expected, or the reverse. Whether the message is absent, goes to another queue or carries slightly different text is lost, although `fake_.sent` still holds the answer at that moment.

Streaming the vector's contents into the two assertions fixes this, and gtest can already print a vector. What it lacks is a way to print a `sent_t`, which has no output operator, so gtest would fall back to a dump of the object's bytes. I therefore give the struct a `PrintTo` function in its own namespace, which is the hook gtest looks up by argument type. Building a string by hand at each check would repeat the same formatting, and `PrintTo` also serves any other assertion that prints a `sent_t`.

The payload needs care, because it may contain NUL and CR bytes. Written raw to a terminal, a CR would garble the line. I pass the payload through `::testing::PrintToString`, which quotes the string and escapes such bytes. The id and the queue numbers stay plain decimal numbers, since the struct stores them as integers and a table of names would need upkeep.

Suppose the link sends `"MZ=1\r"` instead of `"MZ=1\n"` to the right queue after a long press. Today the first check reports only that `r.factory_line` is true and `line` is false. With the list, the same failure also shows an entry ending in `data "MZ=1\r"`, so the wrong terminator is visible at once. If nothing is sent, the list prints as empty, which is just as clear. The conditions themselves stay as they are, so the tests pass and fail in the same cases as before, and the extra text appears only on a failure. No new test case is needed for that.

@@ -20,6 +20,15 @@
     uint32_t src, dst, id;
     std::string data;
 };
+
+// Found by gtest when a failure text contains a sent_t, which would otherwise be shown as a dump
+// of the object's memory. The payload goes through gtest's own string printer, so NUL and CR bytes
+// appear as escapes and do not garble the output.
+void PrintTo(const sent_t &m, std::ostream *os)
+{
+    *os << "{id " << m.id << ", src " << m.src << ", dst " << m.dst << ", priority " << m.priority
+        << ", data " << ::testing::PrintToString(m.data) << "}";
+}
 
 // Everything the link does to the outside, kept in call order. It is the `ctx` behind the
 // callbacks below, so tests read their results here and clear single fields between phases.
@@ -611,7 +620,8 @@
         for (const sent_t &s : fake_.sent)
             if (s.id == MSG_ARCNET && s.dst == QUEUE_ARCNET && s.data == "MZ=1\n")
                 line = true;
-        EXPECT_EQ(r.factory_line, line);
+        EXPECT_EQ(r.factory_line, line)
+            << "messages sent: " << ::testing::PrintToString(fake_.sent);
         EXPECT_EQ(0u, link_.rx_count);
     }
 }
@@ -659,7 +669,8 @@
     bool line = false;
     for (const sent_t &s : fake_.sent)
         line = line || (s.dst == QUEUE_ARCNET && s.data == "MZ=1\n");
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(line) << "no factory line among the messages sent: "
+                      << ::testing::PrintToString(fake_.sent);
 }
 
 // Records kept while the controller was away: a command older than the bound is dropped and
